The wiring tests for single mistakes check a warning's kind and controls but not its button grid row. A warning that sends the user to the wrong row of the grid would still pass there. The row should be checked for each single mistake, including a hat direction bound beyond the wiring.

The documented order of warnings also needs tests for configurations with several mistakes: two shared pins, an encoder, unreachable buttons, and the descriptor warning after all the others. The list is shown to users in that order, so a change to it should fail a test.

The loop over `mistakes()` applies one mistake, asserts that exactly one warning comes back, and compares its `kind` and `controls` with the table entry. For unreachable buttons that comparison is weak, because `controls` is just `KnpGrid`, the whole grid. What tells the user where to look is `gridRow`, and the loop doesn't compare it.

Take the entry `ButtonBeyondTheWiring`, which binds `s.buttons.hw[20]` to hardware button 26. The correct warning has `gridRow` 20. If the library returned 0 or 21 instead, the kind would still be `UnreachableButton` and the controls would still be `KnpGrid`, so the present loop would accept it. Once the entry carries the row 20 and the loop compares it, either wrong value fails under the trace name of that mistake.

I put the expected row into `Mistake` as a last member with a default of 0. The header gives `gridRow` that same default and describes it as the row for `UnreachableButton`, so the entries about pins and encoders can stay as they are and still state something useful: their warning must not claim a row. Writing 0 into each of them would only add noise. A separate test for rows would need its own copies of the same mistakes, whereas the table already holds the configurations.

The two existing button entries both use row 20, so they can't tell a correct row from a constant. I add a third entry that binds `s.buttons.hw[1]` to button 26 when mistaken and to button 25 when mended. Row 1 is the first hat row and the lowest row that `gridRow` can name, so an offset that counts from the first joystick button instead of the top of the grid shows up there. The hat direction is bound in both variants, so the validation report should be the same for both, as the loop requires.

The other gap is order. The header promises shared pins by pin, then encoders, then unreachable buttons by grid row, then the descriptor. The loop can't say anything about that, since it insists on a single warning per configuration. The order deserves its own tests, because these warnings sit in a list that a person reads from the top, and a list that reshuffles is harder to work through.

For the first of those tests I want inputs where the promised order differs from other plausible ones. Axis 4 shares B4 with the MAX7219 output, and axis 3 shares C1 with matrix row 2. Ordered by pin, axis 4 comes first, while ordered by axis, axis 3 would. In the same way, grid row 3 asks for hardware button 40 and grid row 30 asks for button 26, so sorting by hardware button would put row 30 first. The expected result is two shared pins, the encoder, then rows 3 and 30. I assign the later item first in both pairs.

This test runs `osi_Change` after setting the fields, as the loop does for its own configurations. That keeps the axis rules and validation applied in the same way, so the two pin clashes are seen under the conditions the single mistakes already use. I compare the complete `controls` of both pin warnings, because they identify the clash without depending on the wording of the text.

The descriptor warning needs a configuration whose descriptor is long enough, and `fullDescriptor(true)` already provides one. I put the hub port on C0, which is matrix row 1, set both inputs of the first encoder to button 22, and reduce the first chain to 3 chips. The matrix of 10 rows and 10 columns gives 100 buttons and the chips give 24, so `wiredButtonCount` must be 124. Hardware buttons 125 to 128 then have no input, and since each button row holds its row number minus 4, the affected rows are 129 to 132.

That configuration must give one shared pin, one encoder, four unreachable buttons and finally the descriptor, seven warnings in all. It also covers the other end of the grid, up to row 132. None of these changes touches an axis, a hat binding or a bound joystick button, so the descriptor itself stays the same. I can therefore compare the last warning's text with the one from the untouched configuration instead of repeating its numbers.

Both order tests assert the list of kinds before they index into the warnings, so a missing warning stops the test rather than reading past the end. The comment above `Mistake` also has to mention the row, because it describes what a found mistake must name. No library code needs to change: the tests expect only what the header documents.

@@ -66,13 +66,14 @@
 }
 
 // One mistake each, with the value that mends it: the mistake must be
-// found (naming the controls involved), the mended one not, and validation
-// must say exactly the same of both.
+// found (naming the controls involved and, for a button, its grid row), the
+// mended one not, and validation must say exactly the same of both.
 struct Mistake {
     const char* name;
     WiringKind kind;
     std::function<void(ConfigState&, bool mistaken)> apply;
     std::vector<std::string> controls;
+    int gridRow = 0; // 0: the warning is not about a grid row
 };
 
 const std::vector<Mistake>& mistakes() {
@@ -135,14 +136,21 @@
         {"ButtonBeyondTheWiring",
          WiringKind::UnreachableButton,
          [](ConfigState& s, bool bad) { s.buttons.hw[20] = bad ? 26 : 25; },
-         {"KnpGrid"}},
+         {"KnpGrid"},
+         20},
+        {"HatUpBeyondTheWiring",
+         WiringKind::UnreachableButton,
+         [](ConfigState& s, bool bad) { s.buttons.hw[1] = bad ? 26 : 25; },
+         {"KnpGrid"},
+         1},
         {"ButtonOfAChainWithoutItsDataPin",
          WiringKind::UnreachableButton,
          [](ConfigState& s, bool bad) {
              s.sr[1] = {1, pin('A', 4), bad ? 0 : pin('A', 5), 1};
              s.buttons.hw[20] = 33;
          },
-         {"KnpGrid"}},
+         {"KnpGrid"},
+         20},
     };
     return all;
 }
@@ -161,6 +169,7 @@
         ASSERT_EQ(warnings.size(), 1u) << (warnings.empty() ? "" : warnings.back().text);
         EXPECT_EQ(warnings[0].kind, m.kind);
         EXPECT_EQ(warnings[0].controls, m.controls) << warnings[0].text;
+        EXPECT_EQ(warnings[0].gridRow, m.gridRow) << warnings[0].text;
         EXPECT_TRUE(kinds(good).empty()) << wiringWarnings(good).front().text;
 
         // Beside the report line, never instead of it.
@@ -173,6 +182,31 @@
         EXPECT_TRUE(encoded.ok());
         EXPECT_FALSE(bad.ConfigHasErrors);
     }
+}
+
+// Shared pins come by pin, not by axis; unreachable buttons by grid row, not
+// by hardware button.
+TEST(Wiring, SeveralMistakesComeByPinAndByGridRow) {
+    ConfigState s = wiredController();
+    s.axes[2].src_port = pin('C', 1); // matrix row 2 as well
+    s.axes[3].src = 3;
+    s.axes[3].name = 4;
+    s.axes[3].src_port = pin('B', 4); // the MAX7219 output as well
+    s.led_max7219 = true;
+    s.enc[3] = {22, 22};
+    s.buttons.hw[30] = 26;
+    s.buttons.hw[3] = 40;
+    osi_Change(s, englishLanguage(), true);
+
+    const std::vector<WiringKind> expected = {
+        WiringKind::SharedPin, WiringKind::SharedPin, WiringKind::EncoderOneButton,
+        WiringKind::UnreachableButton, WiringKind::UnreachableButton};
+    ASSERT_EQ(kinds(s), expected);
+    const std::vector<WiringWarning> w = wiringWarnings(s);
+    EXPECT_EQ(w[0].controls, (std::vector<std::string>{"osi_4_src_port", "led_max7219"}));
+    EXPECT_EQ(w[1].controls, (std::vector<std::string>{"osi_3_src_port", "hw_br_2"}));
+    EXPECT_EQ(w[3].gridRow, 3);
+    EXPECT_EQ(w[4].gridRow, 30);
 }
 
 TEST(Wiring, TextsNamePinsButtonsAndRows) {
@@ -251,5 +285,24 @@
     EXPECT_TRUE(kinds(same).empty());
 }
 
+TEST(Wiring, DescriptorWarningComesAfterEveryOtherKind) {
+    ConfigState s = fullDescriptor(true);
+    s.slv_port = pin('C', 0); // matrix row 1 as well
+    s.enc[0] = {22, 22};
+    s.sr[0].kol = 3; // nothing gives hardware buttons 125-128 any more
+    EXPECT_EQ(wiredButtonCount(s), 124);
+
+    const std::vector<WiringKind> expected = {
+        WiringKind::SharedPin,         WiringKind::EncoderOneButton,
+        WiringKind::UnreachableButton, WiringKind::UnreachableButton,
+        WiringKind::UnreachableButton, WiringKind::UnreachableButton,
+        WiringKind::DescriptorNearFull};
+    ASSERT_EQ(kinds(s), expected);
+    const std::vector<WiringWarning> w = wiringWarnings(s);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w[static_cast<std::size_t>(2 + i)].gridRow, 129 + i);
+    EXPECT_EQ(w.back().text, wiringWarnings(fullDescriptor(true)).back().text);
+}
+
 } // namespace
 } // namespace volmar
